Sound files in floating-point formats can hold NaN, infinities or values beyond single precision, and these reach the board's input as they are. One such sample can spoil the filtered signal well past its own place. Play such samples as silence, with their neighbours unchanged and the timing kept, so that a recording with a few bad values stays usable as a test signal.

The copy loop takes the first channel out of the interleaved `frames_` and converts each value with a bare `static_cast<float>`. For integer sound files that is harmless, because libsndfile scales their samples to about ±1. Floating-point files are different: libsndfile hands their values over as stored, so a NaN or an infinity goes straight into `out`. A 64-bit file can also hold a finite value such as 1e300, which no float can represent. Converting that value is undefined behaviour in C++, and in practice it usually gives an infinity.

The damage does not stay at one sample. The board's front end is a decimating filter chain that keeps one output in at least 80 inputs, and `QuantiseWord` turns NaN into 0. A single NaN therefore probably blanks every output word whose filter window contains it, and an infinity most likely becomes NaN in the mixer or the filters. When the file's rate is not 8000 samples/s, the converter has a filter history of its own, which should spread the bad value further before the front end receives it.

I want the check at the conversion itself, because there the value is still a double and the range test comes before the cast. Cleaning the converter's output instead would be too late, since by then the good neighbours are already mixed with the bad sample. Refusing the file when it is opened would mean scanning all of it first, and it would reject a long recording for one bad value. Leaving bad samples out would shorten the recording and shift everything after them, so each one has to keep its place. A small helper, `FileSample`, covers this with a single comparison: the magnitude must be at most the largest float. Infinities and 1e300 fail that test, and so does NaN, because any ordered comparison with NaN is false.

Take a 64-bit float file at 8000 samples/s that contains 0.5, NaN, -0.25, 1e300. The present loop stores 0.5, NaN, -0.25 and then whatever the out-of-range cast gives, typically infinity. With the helper it stores 0.5, 0, -0.25, 0. A loud but representable value such as 3.0 passes through as 3.0 both before and after, since limiting the level is not the aim here. The block still counts as data even if all its samples are bad, because `rewound` is cleared on the number of frames read and not on their values.

A test should write a short floating-point file at 8000 samples/s with a NaN, both infinities and good samples between them, then check that the bad places read as 0 and the good ones are unchanged. A 64-bit file with 1e300 pins down the range check. A third file at another rate, with one NaN in it, should give only finite samples from `Read`. The helper needs `<cmath>` and `<limits>`; the signature of `ReadFile` stays as it is, so callers have nothing to adapt.

@@ -11,6 +11,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "front_end.h"
 #include "regular_file.h"
@@ -19,6 +21,16 @@
 
 namespace {
 constexpr std::size_t kBlock = 1024;  // frames per file read and per resampler pass
+
+// One sample of the file as a float. Floating-point files can hold NaN, infinities and, with
+// 64-bit samples, values no float can take. Each of these becomes silence: passed on, it would
+// spoil every output whose filter window it falls into, here in the resampler and later in the
+// front end.
+float FileSample(double v) {
+  // Written so that NaN, which fails every comparison, takes the second return.
+  if (std::abs(v) <= std::numeric_limits<float>::max()) return static_cast<float>(v);
+  return 0.0f;
+}
 }
 
 std::unique_ptr<WavSource> WavSource::Open(const std::string& path, std::string& error) {
@@ -93,7 +105,8 @@
     // Data arrived, so the next empty read is a new end of file and may rewind again.
     rewound = false;
     for (sf_count_t f = 0; f < got; ++f) {
-      out[done++] = static_cast<float>(frames_[static_cast<std::size_t>(f * channels_)]);
+      // A bad sample keeps its place as a zero, so the samples after it stay on time.
+      out[done++] = FileSample(frames_[static_cast<std::size_t>(f * channels_)]);
     }
   }
 }
